The one-way brace tables depend on rules that stand only in comments. Row n has to be built from starting row n, rows 5 and 7 have to be 0.8 times the rows before them, and rows 11 and 12 have to equal the plain rows. The diagnosis-only rows must also stay at 3, 5, 7 and 12. A slip in any of these compiles today and silently gives walls wrong brace values. The build should stop with a message that names the broken rule. Table contents and the way other files use the tables stay as they are.

The two one-way brace tables are written by hand next to the starting rows they come from. Each entry is a call to OneWayBrace, which takes a row number, a strength and a stiffness. It copies the starting row of that number and overwrites only the two numbers. The row number therefore appears twice, once as the argument and once as the position of the call in the list, and nothing compares the two.

That gap matters because a record refers to an element by its row number. Suppose position 5 of gBraceCompressionElements read OneWayBrace(4, 2.32, 408). It would compile, and entry 5 would carry the symbol, name, multiplier and diagnosis flag of row 4 with the numbers meant for row 5. With the new check, the name at position 5 is compared with the name of starting row 5. The two differ, so the build stops.

A left-out row is the second case. The rows after 12 are not listed in the one-way tables and are zeroed. This is right only while the starting rows there are blank too. If somebody fills starting row 13 and forgets the one-way tables, both hold an empty record at 13 and a brace of that kind has no strength in either direction. Comparing names over the full kBraceRows range catches this, because a blank name no longer matches the filled one. Today both sides are blank at 13 and 14, so they agree.

The third rule is numeric. The comments say that rows 5 and 7 are 0.8 times the rows before them, for example 2.32 and 408 from 2.9 and 510. If a maintainer corrects 510 to 520 and overlooks 408, the present code accepts it. Under the new check the expected stiffness is 416, the table says 408, and the build fails. The same test applies to the tension table, where row 5 is 1.44 and 360 from 1.8 and 450.

I considered computing rows 5 and 7 from their neighbours instead of checking them. That removes the duplication, but a product such as 0.8 times 3.7 need not be the same double as the literal 2.96, so a stored strength could change in its last bit. Results must not move because of a safety net, so the literals stay and the check compares with a tolerance of 1e-9. That is far above rounding noise at these magnitudes and far below any real difference in the data.

The ratio belongs to the one-way tables only. Their comments state it for those two tables and say nothing of the kind about the plain one, so I don't apply it there and I say so beside the helper. For rows 11 and 12 the tension comment does include the plain table: the numbers are the same in all three. Both places use the same literals, 1.3 and 220 and then 0.7 and 70, so an exact comparison with the starting rows is correct and needs no tolerance.

The diagnosis-only rows need a check of their own. The comment above gBraceElements warns that rows 3, 5, 7 and 12 are also listed by number in DiagnosisOnlyBraceRow in another file, so renumbering has to cover both places. A reader who inserts a row further up can easily miss that. If a row goes in at position 3, the flags move to 4, 6, 8 and 13. A check that the flag is set at exactly the four listed rows then fails, and its message names DiagnosisOnlyBraceRow. It can't read the other file, so it holds this side to the agreed numbers and tells the maintainer where to look.

For static_assert to read the one-way tables, their elements must be usable in constant expressions, and a const array of a class type doesn't qualify. The simplest remedy is to define both tables as constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, while constexpr implies the same const type. Other files therefore see the same symbols with the same contents. The alternative is a private constexpr table for each direction, copied entry by entry into the exported one, which would add another list that can get out of step.

I also thought about a check at program start. It would report a mistake only after somebody runs the program, and it would need a way to report it. All the inputs are constants, so the compiler can decide the matter, and the checks leave nothing to do at run time. The helpers stay in the unnamed namespace, so nothing new has to be declared elsewhere.

The name comparison uses std::u16string_view, which is constexpr and stops at the terminator of the fixed-length array. That needs the <string_view> include. C++20 is already in use, since the records header has a defaulted operator==, so loops in constexpr functions and this comparison are no problem. Comparing names is enough as long as each filled brace row has its own name, and I state that condition in the comment. Symbols wouldn't do, because the two knee-brace rows 11 and 12 probably aren't the only pair that shares one.

The changeable tables are outside these checks. gBraceElements starts as a copy of the constants, but the header says that the catalogue editor and file reading can change it, so a build-time rule can speak only for its starting rows. The comments have to say which rules are now enforced, so that a maintainer who meets a failed build finds the reason next to the table.

A successful build is itself the main test, since the assertions are evaluated each time this file compiles. An ordinary test can still pin that the exported values haven't moved, for instance that entry 5 of gBraceCompressionElements is 2.32 and 408 and that entry 12 of gBraceTensionElements is 0.7 and 70. Whether each assertion really fires is best tried by breaking one rule at a time locally: a wrong row argument, a changed 510, a changed value in row 11 and a moved flag.

@@ -4,9 +4,12 @@
  * element by its row number, so the order of the rows is part of the data's meaning, and inserting
  * or moving one would change what existing walls contain. The plain brace table and the two
  * one-way tables are all built from the same starting rows, while names and multipliers of the
- * specifications are separate arrays joined by index.
+ * specifications are separate arrays joined by index. The rules that tie the one-way tables to the
+ * starting rows are checked while compiling, next to the tables they concern.
  */
 #include "model/catalogue_tables.h"
+
+#include <string_view>
 
 // Rows 6..14 of the clay walls are never offered and start blank.
 WallElementRecord gClayWallElements[kClayWallRows] = {
@@ -37,6 +40,19 @@
     {u"B5", 0.7, 70, 0, 1, 0, u"方杖添無"},  // 12
 };
 
+// Whether the diagnosis-only flag is set at exactly the rows that wall_edit.cpp lists by number.
+constexpr bool DiagnosisOnlyRowsInPlace() {
+  for (int row = 0; row < kBraceRows; ++row) {
+    const bool expected = row == 3 || row == 5 || row == 7 || row == 12;
+    if ((kBraceStartRows[row].diagnosisOnly == 1) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DiagnosisOnlyRowsInPlace(),
+              "diagnosis-only brace rows moved: adapt DiagnosisOnlyBraceRow as well");
+
 // A row of a one-way brace table: the plain row with the strength and stiffness of the brace
 // loaded in compression or in tension.
 constexpr WallElementRecord OneWayBrace(int row, double baseStrength, double stiffness) {
@@ -48,11 +64,45 @@
   return record;
 }
 
+// Whether every row of a one-way table is built from the starting row of the same number. Each
+// filled starting row has a name of its own, so the name tells which row was copied. A row that is
+// filled in the starting rows but left out of the table shows as a blank name.
+constexpr bool KeepsBraceRowOrder(const WallElementRecord (&table)[kBraceRows]) {
+  for (int row = 0; row < kBraceRows; ++row) {
+    if (std::u16string_view(table[row].name) != std::u16string_view(kBraceStartRows[row].name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Equal but for the rounding of a product of decimal fractions.
+constexpr bool IsNearly(double value, double expected) {
+  const double difference = value < expected ? expected - value : value - expected;
+  return difference < 1e-9;
+}
+
+// Strength and stiffness of a nailed brace relative to the row before it. This holds in the one-way
+// tables only, not in the plain one.
+constexpr double kNailedRatio = 0.8;
+
+constexpr bool HasNailedRatio(const WallElementRecord (&table)[kBraceRows], int row) {
+  return IsNearly(table[row].baseStrength, kNailedRatio * table[row - 1].baseStrength) &&
+         IsNearly(table[row].stiffness, kNailedRatio * table[row - 1].stiffness);
+}
+
+// Whether a row has the numbers of the plain table, as one must that has no direction.
+constexpr bool HasPlainValues(const WallElementRecord (&table)[kBraceRows], int row) {
+  return table[row].baseStrength == kBraceStartRows[row].baseStrength &&
+         table[row].stiffness == kBraceStartRows[row].stiffness;
+}
+
 }  // namespace
 
 // A changeable copy of the starting rows. Changes made here do not reach the one-way tables, which
 // were built from the constants. Rows 3, 5, 7 and 12 are also listed by number in
-// DiagnosisOnlyBraceRow in wall_edit.cpp, so renumbering has to cover both places.
+// DiagnosisOnlyBraceRow in wall_edit.cpp, so renumbering has to cover both places. The check after
+// kBraceStartRows stops the build when these rows move.
 WallElementRecord gBraceElements[kBraceRows] = {
     kBraceStartRows[0],  kBraceStartRows[1],  kBraceStartRows[2],  kBraceStartRows[3],
     kBraceStartRows[4],  kBraceStartRows[5],  kBraceStartRows[6],  kBraceStartRows[7],
@@ -62,8 +112,9 @@
 
 // Rows 5 and 7 are 0.8 times the rows before them: 2.9 and 510 become 2.32 and 408, and 3.7 and
 // 670 become 2.96 and 536. Row 2 carries nothing in compression. The rows after 12 are not listed
-// and are therefore zeroed.
-const WallElementRecord gBraceCompressionElements[kBraceRows] = {
+// and are therefore zeroed, which passes the checks only while the starting rows there are blank
+// too. The table is constexpr so that the checks after it can read it.
+constexpr WallElementRecord gBraceCompressionElements[kBraceRows] = {
     OneWayBrace(0, 0, 0),
     OneWayBrace(1, 0, 0),
     OneWayBrace(2, 0, 0),
@@ -79,10 +130,19 @@
     OneWayBrace(12, 0.7, 70),
 };
 
+static_assert(KeepsBraceRowOrder(gBraceCompressionElements),
+              "compression table: a row is missing or not at its own number");
+static_assert(HasNailedRatio(gBraceCompressionElements, 5) &&
+                  HasNailedRatio(gBraceCompressionElements, 7),
+              "compression table: rows 5 and 7 must be 0.8 times the rows before them");
+static_assert(HasPlainValues(gBraceCompressionElements, 11) &&
+                  HasPlainValues(gBraceCompressionElements, 12),
+              "compression table: rows 11 and 12 must equal the plain rows");
+
 // The factor 0.8 holds here too: row 5 is 1.44 and 360, from 1.8 and 450 in row 4. Rows 11 and 12
 // have the same numbers as in the compression and plain tables, so direction makes no difference
-// to them.
-const WallElementRecord gBraceTensionElements[kBraceRows] = {
+// to them. The same checks follow this table.
+constexpr WallElementRecord gBraceTensionElements[kBraceRows] = {
     OneWayBrace(0, 0, 0),
     OneWayBrace(1, 0, 0),
     OneWayBrace(2, 3.1, 430),
@@ -97,6 +157,14 @@
     OneWayBrace(11, 1.3, 220),
     OneWayBrace(12, 0.7, 70),
 };
+
+static_assert(KeepsBraceRowOrder(gBraceTensionElements),
+              "tension table: a row is missing or not at its own number");
+static_assert(HasNailedRatio(gBraceTensionElements, 5) && HasNailedRatio(gBraceTensionElements, 7),
+              "tension table: rows 5 and 7 must be 0.8 times the rows before them");
+static_assert(HasPlainValues(gBraceTensionElements, 11) &&
+                  HasPlainValues(gBraceTensionElements, 12),
+              "tension table: rows 11 and 12 must equal the plain rows");
 
 // A wall's left and right boards both index this table. Symbols differ by case alone in places,
 // such as "PB" and "Pb" or "SV" and "Sv", so they must be compared with case. Rows 34 to 44 start
